When an execution runs past the step limit, the failure says only where each unfinished thread stands, not which steps the threads keep repeating. The message should also give the last eight steps taken, in order and with their threads, so that the loop is recognisable.

When steps exceeds kMostSteps, choose() fails with "the threads do not end: " followed by waiting, which gives one position for each thread that has started and not ended. That is a snapshot at a single choice. An execution that does not end is usually a loop over several steps, perhaps of two threads taking turns, and the snapshot cannot show that. I want the message to carry the recent history as well.

The history belongs in choose(), because the thread that goes on and the step it is about to take are both known there: the Chooser returns the thread, and choice.next holds the step. I could keep every step of the execution, but only the end matters for a loop, so an array of eight entries indexed by steps modulo its size is enough. It costs one small assignment per choice and never allocates. Each entry keeps the name pointer from Step. The callers of point() pass string literals, so the pointer should stay valid after the step; a name built in a temporary buffer would not be safe here.

Suppose that d is blocked at "join" while w alternates between "load" and "read", and that w stands at "load" when the limit is exceeded. At present the message is "the threads do not end: d at join, w at load". With the history it continues "; last steps: w load, w read, w load, w read, w load, w read, w load, w read", so the cycle is plain. The existing text stays in front unchanged, and whatever compares the whole message would notice the longer ending.

At the failure, steps has already been incremented for a choice that is not made, so the eight completed choices are numbered from steps - 8 to steps - 1. Reading them in that order puts the oldest first. The array needs no clearing between executions as long as steps restarts at zero for each one and the limit is above eight, because every slot has then been overwritten. The "no thread can go on" failure keeps its text, since a deadlock can come before eight choices have been made and the waiting positions already describe it. A test should drive a two-step loop past the limit and pin down the order, the letters and the count of eight.

@@ -36,6 +36,14 @@
 Thread current = dispatch;
 int steps = 0;
 
+// The choices made last, each at its number modulo kLastSteps. Names of steps are string literals.
+constexpr int kLastSteps = 8;
+struct Taken {
+    Thread thread = dispatch;
+    const char* name = "";
+};
+std::array<Taken, kLastSteps> taken;
+
 Objects life(Thread thread) {
     return kLife << thread;
 }
@@ -69,9 +77,17 @@
         fail("no thread can go on: " + waiting);
     }
     if (++steps > kMostSteps) {
-        fail("the threads do not end: " + waiting);
+        // The limit is above kLastSteps, so every entry is from this execution.
+        std::string last;
+        for (int step = steps - kLastSteps; step < steps; ++step) {
+            const Taken& one = taken[step % kLastSteps];
+            last += std::string(last.empty() ? "" : ", ") + kLetters[one.thread] + " " + one.name;
+        }
+        fail("the threads do not end: " + waiting + "; last steps: " + last);
     }
-    return chooser->choose(choice);
+    const Thread chosen = chooser->choose(choice);
+    taken[steps % kLastSteps] = {chosen, choice.next[chosen].name};
+    return chosen;
 }
 
 void go_on() {
